Update states can arrive with a blank version or a blank error message, and the user then sees broken text. With a blank version, the tray item for a running download or an available update shows a gap where the version belongs. With a blank error, the updater page is told that the update failed but gets no explanation. In these cases the tray item should use wording that reads properly without a version, and the page should get a short stock explanation. Whitespace around a real error, or around a version in the tray text, should not be shown either.

Two of the texts in update_item are built by putting item.version straight into a format string. The Downloading branch places it between the program's name and the ellipsis, and the Available branch places it between the name and "is out: download". Neither branch looks at the value first. Version is a plain std::string, so nothing in its type stops it from being empty or from holding only spaces.

The failed object has the same weakness. The final branch of update_state_object copies item.error into "error" as it stands. One caller builds Failed from installed.error().message, which is whatever message the install step produced. I have not checked that each such error fills in its message, and this function should not depend on it. An empty message gives the page a failure with nothing to explain it.

Example inputs make this concrete. Today Failed with an empty error gives {"error":"","state":"failed"}, and Failed with "disk full\r\n" sends the line break along with the words. With the new rule the first gives {"error":"No reason was given","state":"failed"}, and the second has "disk full" as its error. For the tray, Available with an empty version currently yields the name, two spaces and "is out: download". It will yield "An update is out: download", and the item stays enabled.

I want blank to include whitespace-only text, because a lone line break is as useless to the reader as an empty string. The simplest way to get that is to trim first and test for emptiness afterwards. Once the trimmed value exists, it also makes sense to display it. A version such as "2.1.0\n" would otherwise put a line break into the middle of a one-line menu text, so the tray will show "2.1.0" without it. This is a small visible difference for padded values, and it is wanted.

The helper, trimmed, works on std::string_view with find_first_not_of and find_last_not_of, and returns an empty view when the text holds nothing but whitespace. It strips ASCII whitespace only. That is safe for UTF-8, since the bytes of a multi-byte character are never in the ASCII range, so no character can be cut in half. Unlike std::isspace, it does not depend on the locale or on the signedness of char. The view points into the caller's string, which is fine here because the variant outlives each call and the results are copied into a std::string or formatted before returning.

One alternative is to fill in the fallbacks where the states are created. That would spread display wording over the code that reports update steps, and each new place that builds a Failed would have to remember it. This code already decides what every state looks like, so the wording belongs here. Another alternative is to return CHECK_FOR_UPDATES for a blank version. That would be wrong for Downloading, because the text would offer a check while the item is disabled, and for Available it would hide that there is something to download.

The fallback wording has to keep the meaning of its state. "Downloading an update…" and "An update is out: download" follow the texts with a version closely, and the enabled flags stay false and true respectively. Ready needs nothing, since "Restart to update" does not mention a version. For the error I choose "No reason was given" instead of a full sentence about a failed update, because the page probably already says that the update failed, and that message would only be repeated.

I leave the version in the page's objects alone. The Available object passes item.version through as data, next to the notes, and the page may do more with it than print it. A made-up phrase in a field called "version" would be misleading there. The "error" field is different, since it is text for a person to read, so a stock sentence fits it. The object keeps the same keys, and "state" remains "failed", so the page needs no new handling.

In the code, the Downloading and Available branches now need a local variable and an early return, so they get braces inside the if constexpr chain. The other branches can keep their single statements. The comment above update_state_object says that the error member is read into "failed", which is no longer the full story, so it has to mention the trimming and the fallback. The comment above update_item gets a matching sentence, and std::string_view is now used directly, so its header should be included.

Existing tests compare the dumped object and the whole UpdateItem for a set of states. Ordinary versions and messages without surrounding whitespace come out exactly as before, so those comparisons should hold. New cases should pin down Failed with an empty error, with " \r\n" and with "disk full\r\n", and both Downloading and Available with an empty, a whitespace-only and a padded version. Each tray case should check the enabled flag as well as the text. A message with inner spaces is also worth a case, to show that trimming touches the ends and not the middle.

@@ -3,7 +3,8 @@
  * the state variant once: the first builds the updater page's JSON object, the second the tray
  * item's text and enabled flag. updater_state_script wraps that object in a call for the page, and
  * updater_rect centres the scaled updater window on an area. No function keeps state, so callers
- * may use them in any order and from any thread.
+ * may use them in any order and from any thread. Where a state brings a blank error or, for the
+ * tray, a blank version, the user gets wording that reads properly without it.
  */
 #include "shell/updater/update_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 #include <type_traits>
 
 namespace tarnwick::shell {
@@ -18,9 +20,34 @@
 namespace update = core::update;
 using nlohmann::json;
 
+namespace {
+
+// What the page gets as the error when a failure brings no message of its own.
+constexpr std::string_view NO_REASON = "No reason was given";
+
+// `text` without the ASCII whitespace at its ends, empty if there is nothing else in it. The
+// result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITESPACE = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The error as the page shows it: trimmed, or NO_REASON for a blank one.
+std::string error_text(std::string_view error) {
+    const std::string_view text = trimmed(error);
+    return std::string(text.empty() ? NO_REASON : text);
+}
+
+} // namespace
+
 // Only the checking and uptodate objects carry the running build's version as "current". Available
 // goes to the page as state "notify", and the final branch takes whatever alternative is left,
-// reading its error member into "failed".
+// reading its error member into "failed". That error is trimmed, and a blank one is replaced by
+// a stock explanation, so the page always has something to show.
 json update_state_object(const update::UpdateState& state, bool countdown) {
     const std::string current(core::build_config::VERSION);
     return std::visit(
@@ -44,26 +71,34 @@
             else if constexpr (std::is_same_v<S, update::Available>)
                 return {{"notes", item.notes}, {"state", "notify"}, {"version", item.version}};
             else
-                return {{"error", item.error}, {"state", "failed"}};
+                return {{"error", error_text(item.error)}, {"state", "failed"}};
         },
         state);
 }
 
 // The item is disabled while a check or a download is under way. Ready and Available enable it
 // with their own text, and every other state falls back to the text the item starts with.
+// Downloading and Available name the trimmed version; if it is blank, their text speaks of "an
+// update" instead.
 UpdateItem update_item(const update::UpdateState& state) {
     return std::visit(
         [](const auto& item) -> UpdateItem {
             using S = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<S, update::Checking>)
                 return {"Checking for updates…", false};
-            else if constexpr (std::is_same_v<S, update::Downloading>)
-                return {fmt::format("Downloading Tarnwick {}…", item.version), false};
-            else if constexpr (std::is_same_v<S, update::Ready>)
+            else if constexpr (std::is_same_v<S, update::Downloading>) {
+                const std::string_view version = trimmed(item.version);
+                if (version.empty())
+                    return {"Downloading an update…", false};
+                return {fmt::format("Downloading Tarnwick {}…", version), false};
+            } else if constexpr (std::is_same_v<S, update::Ready>)
                 return {"Restart to update", true};
-            else if constexpr (std::is_same_v<S, update::Available>)
-                return {fmt::format("Tarnwick {} is out: download", item.version), true};
-            else
+            else if constexpr (std::is_same_v<S, update::Available>) {
+                const std::string_view version = trimmed(item.version);
+                if (version.empty())
+                    return {"An update is out: download", true};
+                return {fmt::format("Tarnwick {} is out: download", version), true};
+            } else
                 return {std::string(CHECK_FOR_UPDATES), true}; // up to date, failed
         },
         state);
